The preview test for the picture dialog encodes "bytes that are no picture" as an invalid size, and its body then branches on that size to decide how the file is written. The rows therefore don't say what their files hold, and the test carries logic of its own. Each row should state its file's content, and the body should take one path for all four rows, with the same expected sizes and texts.

The `size` column in `previewFollowsTheHighlightedFile_data` does two jobs. For the first two rows it is the size of a picture to generate. For "undecodable" and "not a picture type" it is an invalid `QSize()`, which within the table only a trailing comment explains. The test body has to undo that encoding with `size.isValid()`: one branch calls `TestPictures::writePicture`, the other writes a fixed byte string that appears nowhere in the table. Someone reading the "trasig.jpg" row has to go to the body to learn what makes that file broken.

What really varies between the rows is the content of the file, so I make that the column: a `QByteArray` called `bytes`. The test support header already has what is needed to build it. `TestPictures::jpeg` returns an encoded JPEG, `TestPictures::encoded` does the same through a Qt image format, and `TestPictures::write` is what the fallback branch uses now. The body then needs a single `QVERIFY(TestPictures::write(path, bytes))` for every row. I considered keeping the size and adding a boolean column for whether the file is valid, but that would only rename the branch, not remove it.

For the "stor.jpg" row, the present code sees a valid 640 by 240 size and has `writePicture` produce a JPEG. In the new code the row carries JPEG bytes made from `halves(640, 240)`, and the expectations stay at 160 by 60 and "640 x 240". For "trasig.jpg", the invalid size currently leads to the `else` branch and its string. In the new code the row holds that same string as `noPicture`, and still expects `QSize(0, 0)` and an empty text. "text.txt" shares those bytes, just as it does now.

Two details need care. `writePicture` uses a single colour, while `halves` gives a red and a blue half. The test compares only the shown size and the label text, so the colours do not matter here. The other is failure handling: `writePicture` ends the run when a picture cannot be saved, but `encoded` ignores the result of `QImage::save`. A BMP that failed to encode would then show up later as a confusing size mismatch, so I check that `bmp` is not empty before adding the rows. The JPEG needs no such check, because libjpeg's standard error handler exits on misuse.

The file names keep their extensions, and that matters because `Picture` chooses its decoder by extension and never by content. The JPEG bytes therefore have to go with "stor.jpg" and the BMP bytes with "liten.bmp". The test should go on pinning what it pins today: a large picture scaled into the box, a small one at its own size, and an empty box with no text for the two files that cannot be shown.

@@ -132,29 +132,30 @@
     void previewFollowsTheHighlightedFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size"); // invalid: bytes that are no picture
+        QTest::addColumn<QByteArray>("bytes"); // what the file holds
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QString>("sizeText");
-        QTest::newRow("large picture scaled down") << "stor.jpg" << QSize(640, 240) << QSize(160, 60) << "640 x 240";
-        QTest::newRow("small picture at its own size") << "liten.bmp" << QSize(50, 40) << QSize(50, 40) << "50 x 40";
-        QTest::newRow("undecodable") << "trasig.jpg" << QSize() << QSize(0, 0) << "";
-        QTest::newRow("not a picture type") << "text.txt" << QSize() << QSize(0, 0) << "";
+        const QByteArray jpeg = TestPictures::jpeg(halves(640, 240), TestPictures::JpegKind::Baseline420);
+        const QByteArray bmp = TestPictures::encoded(halves(50, 40), "BMP");
+        // encoded does not tell when Qt could not write the picture.
+        QVERIFY(!bmp.isEmpty());
+        // Starts as a JPEG does, but decodes as no picture.
+        const QByteArray noPicture("\xff\xd8 no picture here");
+        QTest::newRow("large picture scaled down") << "stor.jpg" << jpeg << QSize(160, 60) << "640 x 240";
+        QTest::newRow("small picture at its own size") << "liten.bmp" << bmp << QSize(50, 40) << "50 x 40";
+        QTest::newRow("undecodable") << "trasig.jpg" << noPicture << QSize(0, 0) << "";
+        QTest::newRow("not a picture type") << "text.txt" << noPicture << QSize(0, 0) << "";
     }
 
     void previewFollowsTheHighlightedFile()
     {
         QFETCH(QString, name);
-        QFETCH(QSize, size);
+        QFETCH(QByteArray, bytes);
         QFETCH(QSize, shown);
         QFETCH(QString, sizeText);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        // Valid sizes get a real picture file. The others get a short byte string that decodes as
-        // no picture.
-        if (size.isValid())
-            TestPictures::writePicture(path, size);
-        else
-            QVERIFY(TestPictures::write(path, "\xff\xd8 no picture here"));
+        QVERIFY(TestPictures::write(path, bytes));
         QFileDialog dialog;
         // The non-native dialog is a Qt widget tree, so findChild below can reach the preview that
         // attach added.
